The scale 2 test for the panel's and the Tool Box's texts proves less than it claims. It accepts any 2 × 2 block holding more than one colour inside a label's rectangle, but the bitmaps are drawn at 2 as well, so the background may satisfy it even when the name is doubled from 1 or missing. It also looks at one Tool Box slot only, and the block count leaves out the last row and column of the area. The test should judge the names themselves, in every slot and both languages, over the whole rectangle. The measure used should be checked too.

The test wants to show that the network's name and the Tool Box nickname are drawn at the screen's pixels when the scale is 2. Its evidence is blocksWithAnEdge: it counts the 2 × 2 blocks inside the label's rectangle that hold more than one colour, and the test expects at least one. The reasoning in the opening comment is that a window drawn at 1 and doubled has every block in one colour.

That holds for a whole window doubled from 1, but not for a text on its own. The same opening comment says that the bitmaps are the ones drawn at 2, and the names probably lie on top of such bitmaps. A detailed bitmap under the label has blocks with several colours of its own. The count can then be above zero when the name is stretched from 1, and even when no name is drawn at all. The check measures the label together with its background and credits the result to the label.

To judge the text I need something that cancels the background. The simplest way is to take two pictures of the same window that differ only in the names. Where the pixels agree, the background or an equal part of the text is seen; where they differ, the text made the difference. If the text is doubled from 1, its changes come in whole blocks, apart from a pixel where blending happens to give the same colour. If it is drawn at 2, glyph edges fall inside some blocks, and those blocks change at one, two or three of their four pixels. So I count the blocks that change in part and expect at least one.

I considered comparing a picture with a name against one with an empty name. For the Tool Box that is weaker, because a slot without a nickname counts as a new profile to the dialog, and its slot may well be drawn with another bitmap. A change of bitmap would then pass for a change of text. Two non-empty names keep the slot in the same state, so I use OfficeNet and HomeNet for the network and Office and Home for the nicknames.

Another way would be to render the expected glyphs with QPainter and compare them pixel by pixel. That would need the font, position and colour the window uses, and the test would repeat the drawing code instead of checking its outcome. The difference of two shots needs none of that.

Two shots mean building the panel and the Tool Box twice per language, so the set-up moves into shotsWithNames, which takes the language and the two names and returns both images. It keeps the present order: the panel is shown and grabbed before the Tool Box is made. Each call uses a new PanelState and new windows, so the second shot cannot reuse something the first one painted. The size assertions stay in the test body, because ASSERT_EQ cannot be used in a function that returns a value, and they now cover both pairs of images.

While the set-up is being moved, the nickname check can cover more than slot 0. The panel state holds kProfileCount stored profiles, and the Tool Box shows them in eight slots. I give each of them a numbered nickname, such as Office 3 or Home 3, and check each slot's text rectangle. The number keeps the slots apart, and the words differ between the shots, so every slot has changed glyphs. SCOPED_TRACE still names the language, and the failure message names the slot.

The block count has an error of its own. QRect::bottom() and QRect::right() are the last row and column inside the rectangle, not the ones after it, yet the loops run while y < area.bottom() and x < area.right(). For a rectangle with top 40 and height 10, bottom() is 49, so the loop visits rows 40 to 48 and never row 49. A rectangle one unit high is not visited at all. With <= the loop visits all ten rows. This can only add blocks to the count, so a caller that expects more than zero keeps passing.

A small picture shows the difference between the two measures. Take an 8 × 8 image with a different colour at every pixel, and the area QRect(1, 1, 3, 3), which covers nine blocks. The present loops visit only x and y from 1 to 2, so blocksWithAnEdge gives 4; with the corrected bounds it gives 9. Now paint the block at (3, 3) black, as a doubled text would. Eight blocks still hold several colours, so the present kind of check is satisfied although the text is plainly doubled.

Counting the partly changed blocks for the same pair gives 0, because all four pixels of the block at (3, 3) change and no other block changes. If only pixel (7, 7) is painted black, as a glyph edge at 2 might do, the count is 1. In the area QRect(0, 0, 3, 3), which ends before that block, it is 0. I put exactly these numbers in a test of their own, since a measure that other checks rest on should itself be shown to tell the two cases apart. The block sits in the last row and column of the area, so the test also pins down the bounds.

The existing checks on the names stay next to the new ones. The edge count still catches a whole window drawn at 1 and doubled, and it does so from a single picture. The new count adds what the old one cannot see, namely whether the name itself has detail at the screen's pixels. It also fails when the name is not drawn, since nothing in the rectangle changes then.

One assumption remains to be checked. The network's name lies on the station map, which is animated, and a different frame in the second shot could change blocks in part without the text. Both shots are grabbed right after show() without running the event loop in between, so they most likely show the same first frame. If they did not, the check on the network's name would be weaker, but it would not fail wrongly. The Tool Box slots probably have no such animation.

The file also uses std::snprintf and std::min without including the headers that declare them and gets them through other headers. As the new set-up leans on std::snprintf for the numbered nicknames, I include <cstdio> and <algorithm> directly. Nothing outside the tests is touched, and the opening comment has to explain why an edge inside a block is not enough to judge a text.

@@ -1,13 +1,17 @@
 // The owner-drawn panel and Tool Box on a screen at scale 2 (QT_SCALE_FACTOR=2, set before
 // the application starts): their texts are drawn at the screen's pixels, their bitmaps are
 // the ones drawn at 2. A window drawn at scale 1 and doubled shows every 2 × 2 block of
-// pixels in one colour; a text drawn at 2 has blocks with an edge inside.
+// pixels in one colour; a text drawn at 2 has blocks with an edge inside. The bitmaps under
+// the texts have such blocks too, so a text is judged by two shots with different names: a
+// doubled one changes whole blocks, one drawn at 2 changes some blocks only in part.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "panel/window/bitmap_numbers.h"
@@ -28,8 +32,8 @@
 // than one colour.
 int blocksWithAnEdge(const QImage& picture, const QRect& area) {
     int edges = 0;
-    for (int y = area.top(); y < area.bottom(); ++y) {
-        for (int x = area.left(); x < area.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb c = picture.pixel(2 * x, 2 * y);
             if (picture.pixel(2 * x + 1, 2 * y) != c || picture.pixel(2 * x, 2 * y + 1) != c ||
                 picture.pixel(2 * x + 1, 2 * y + 1) != c) {
@@ -40,34 +44,97 @@
     return edges;
 }
 
+// The 2 × 2 blocks of the area (in the window's own coordinates) in which the two pictures
+// differ at some pixels and agree at others.
+int blocksChangedInPart(const QImage& one, const QImage& other, const QRect& area) {
+    int blocks = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            int changed = 0;
+            for (const QPoint corner : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+                const QPoint p = QPoint(2 * x, 2 * y) + corner;
+                if (one.pixel(p) != other.pixel(p)) ++changed;
+            }
+            if (changed != 0 && changed != 4) ++blocks;
+        }
+    }
+    return blocks;
+}
+
+struct Shots {
+    QImage panel;
+    QImage toolBox;
+};
+
+// New windows with the network's name and, numbered, the nickname in every slot.
+Shots shotsWithNames(ulvo::ui::Language language, const char* network, const char* nickname) {
+    const ulvo::ui::StringTable strings = ulvo::ui::loadStringTable("wlumora", language);
+    ulvo::ui::Messages messages(strings);
+    ulvo::ui::MessageRecorder recorder(messages);
+    PanelState state;
+    state.japaneseUi = language == ulvo::ui::Language::kJapanese;
+    state.portStatus = 4;
+    state.wirelessState = WirelessState::kGood;
+    state.networkLabel = network;
+    for (int slot = 0; slot < kProfileCount; ++slot) {
+        auto& profile = state.profiles[slot];
+        std::snprintf(profile.configName, sizeof profile.configName, "%s %d", nickname, slot + 1);
+        std::snprintf(profile.desiredSsid, sizeof profile.desiredSsid, "%s", network);
+    }
+    wlumora_test::QuietActions actions;
+    Shots shots;
+    PanelWindow panel(state, actions, messages);
+    panel.show();
+    shots.panel = panel.grab().toImage();
+    ToolFrame toolBox(panel, messages, true, {}, nullptr);
+    toolBox.box().reloadSlots();
+    toolBox.show();
+    shots.toolBox = toolBox.grab().toImage();
+    return shots;
+}
+
 TEST(ScaleTwo, ThePanelAndTheToolBoxDrawTheirTextsAtTheScreensPixels) {
     ASSERT_EQ(qApp->devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
     for (const ulvo::ui::Language language : {ulvo::ui::Language::kEnglish, ulvo::ui::Language::kJapanese}) {
         SCOPED_TRACE(language == ulvo::ui::Language::kJapanese ? "Japanese" : "English");
-        const ulvo::ui::StringTable strings = ulvo::ui::loadStringTable("wlumora", language);
-        ulvo::ui::Messages messages(strings);
-        ulvo::ui::MessageRecorder recorder(messages);
-        PanelState state;
-        state.japaneseUi = language == ulvo::ui::Language::kJapanese;
-        state.portStatus = 4;
-        state.wirelessState = WirelessState::kGood;
-        state.networkLabel = "OfficeNet";
-        std::snprintf(state.profiles[0].configName, sizeof state.profiles[0].configName, "Office");
-        std::snprintf(state.profiles[0].desiredSsid, sizeof state.profiles[0].desiredSsid, "OfficeNet");
-        wlumora_test::QuietActions actions;
-        PanelWindow panel(state, actions, messages);
-        panel.show();
-        const QImage shot = panel.grab().toImage();
-        ASSERT_EQ(shot.size(), QSize(2 * kPanelWidth, 2 * kCollapsedHeight));
-        EXPECT_GT(blocksWithAnEdge(shot, qrect(centreLabelDrawRect(kPanelWidth))), 0) << "the network's name";
-
-        ToolFrame toolBox(panel, messages, true, {}, nullptr);
-        toolBox.box().reloadSlots();
-        toolBox.show();
-        const QImage tools = toolBox.grab().toImage();
-        ASSERT_EQ(tools.size(), QSize(2 * kToolBoxWidth, 2 * kToolBoxHeight));
-        EXPECT_GT(blocksWithAnEdge(tools, qrect(toolBoxSlotTextRect(0))), 0) << "the first slot's nickname";
-    }
+        const Shots office = shotsWithNames(language, "OfficeNet", "Office");
+        const Shots home = shotsWithNames(language, "HomeNet", "Home");
+        for (const Shots* shots : {&office, &home}) {
+            ASSERT_EQ(shots->panel.size(), QSize(2 * kPanelWidth, 2 * kCollapsedHeight));
+            ASSERT_EQ(shots->toolBox.size(), QSize(2 * kToolBoxWidth, 2 * kToolBoxHeight));
+        }
+        const QRect label = qrect(centreLabelDrawRect(kPanelWidth));
+        EXPECT_GT(blocksWithAnEdge(office.panel, label), 0) << "the network's name";
+        EXPECT_GT(blocksChangedInPart(office.panel, home.panel, label), 0) << "the network's name itself";
+        for (int slot = 0; slot < kProfileCount; ++slot) {
+            const QRect text = qrect(toolBoxSlotTextRect(slot));
+            EXPECT_GT(blocksWithAnEdge(office.toolBox, text), 0) << "the nickname in slot " << slot;
+            EXPECT_GT(blocksChangedInPart(office.toolBox, home.toolBox, text), 0)
+                << "the nickname itself in slot " << slot;
+        }
+    }
+}
+
+// The measures themselves, over a background with another colour at every pixel; what is
+// painted on it lies in the last row and column of the area.
+TEST(ScaleTwo, ADoubledTextIsToldFromOneDrawnAtTwoOverADetailedBackground) {
+    QImage background(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) background.setPixel(x, y, qRgb(16 * x, 16 * y, 128));
+    }
+    QImage doubled = background;
+    for (int y = 6; y < 8; ++y) {
+        for (int x = 6; x < 8; ++x) doubled.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    QImage atTwo = background;
+    atTwo.setPixel(7, 7, qRgb(0, 0, 0));
+
+    const QRect area(1, 1, 3, 3);
+    EXPECT_EQ(blocksWithAnEdge(background, area), 9);
+    EXPECT_EQ(blocksWithAnEdge(doubled, area), 8) << "the background's edges hide the doubled text";
+    EXPECT_EQ(blocksChangedInPart(background, doubled, area), 0);
+    EXPECT_EQ(blocksChangedInPart(background, atTwo, area), 1);
+    EXPECT_EQ(blocksChangedInPart(background, atTwo, QRect(0, 0, 3, 3)), 0) << "outside the area";
 }
 
 // Where the shot of a window at 2 shows the bitmap drawn at 2 from its top left corner in
